When scene or asset data contains a misspelled name, the log only repeats the bad name. An unknown field reports its type, an unknown layer reports the entry, and a scene path that finds nothing is quoted whole, without saying which part is wrong. Whoever edits the data has to look up the right spelling elsewhere.

These three messages should suggest the known name that was probably meant, when one is close enough. The scene path message should also say where the path breaks off. Existing wording should stay as the start of each message, and what gets loaded must not change.

Three places look a name up and report when it is missing. `readFields` calls `ctx.problem` with "unknown field of " and the type's name, `FieldTraits<LayerMask>::read` calls it with "unknown layer " and the dumped entry, and `resolveObject` issues a warning that a path "refers to nothing in the scene". In each case the code has the valid names within reach at that moment, yet the message leaves them out.

That matters because these names are typed by hand, and the usual cause is a small slip. The game's field names often start with an underscore, as `_transitionImage` and `_updateQualityInterval` do, so leaving the underscore off is an easy mistake. The message confirms that something is wrong, but the author still has to open the C++ field table or the layer data to see what is right.

Take the key `transitionImage` on a type named `TransitionManager` that declares `_transitionImage`. Today the text is `unknown field of TransitionManager`. With the change it becomes `unknown field of TransitionManager, did you mean "_transitionImage"?`. The two names differ by one inserted character, and a name of 15 characters is allowed three differences, so the match is accepted.

The measure I want is plain edit distance: insertions, removals and replacements of single characters, with letter case ignored. A prefix or substring test would be shorter, but it misses a dropped or doubled letter in the middle of a name, which is at least as common as a wrong ending. Ignoring case makes `enemy` a perfect match for `Enemy`, which is right, because a wrong capital is the clearest misspelling of all. One table row is enough to compute the distance, so `editDistance` stays small.

A suggestion is only useful if it is usually right, so `closestName` needs a limit. I allow a third of the length of the name that was written, and at most three edits. Names of one or two characters can therefore differ only in case, since any other two-letter name would otherwise look similar. Swapping two neighbouring letters counts as two edits, so such a slip is recognised from six characters upwards. When two candidates are equally near, the first one wins, which keeps the message the same from run to run.

Empty strings need a thought, because a layer without a name presumably comes back from `Layers::layerToName` as an empty string; the mask writer next to this code tests for exactly that. No special case is necessary. A written name of n characters is n edits away from an empty candidate, which always exceeds a third of n. If the written name is itself empty, the only possible match is another empty one, and `didYouMean` treats an empty result as having no suggestion.

For fields, the candidates come from `type.allFields()`, so inherited fields are included just as they are in the lookup. I leave out the fields that the same JSON object already gives under their right names. Suppose a type has `_offsetX` and the data holds both `_offsetX` and an unknown `_offsetZ`. The two names are one edit apart, but `_offsetX` is plainly not what the second key stands for, and suggesting it would send the author the wrong way.

For layers, the candidates are the names of the 32 layers, the same range the writer goes through. An entry that is not a string gets no suggestion, because there is no spelling to compare; its message stays at `unknown layer ` and the dumped value. The mask itself is built as before: a bad entry contributes no bit, and a good one sets its own. I do not want to accept the near match in place of the written name, because silently guessing a layer could change what collides with what.

A scene path needs more than a similar name, since it has several parts and the message does not say which one fails. `"/Level/Enmies/Boss" refers to nothing in the scene` could mean a missing level, a missing group or a missing boss. If `/Level` exists and has a child `Enemies`, the new text continues with `: "/Level" has no "Enmies", did you mean "Enemies"?`. The distance there is one, and six characters allow two.

I could find the break by calling `w->find` on ever shorter prefixes, but I prefer to walk the object names directly in `brokenPathHint`. The walk needs the sibling names for the suggestion anyway, and it does not depend on which objects `World::find` chooses to skip. If the walk reaches the end although the search found nothing, the hint is empty and the warning reads as it does today, so the log never claims that an existing object is missing.

Names need not be unique among siblings. If the walk followed only the first object called `A`, it could report that `/A` has no `B` although a second `A` has one. The walk therefore gathers the children of every object with the matching name before it goes one level down. It starts from the roots of both the active and the persistent scene, since an object kept across scenes can be the start of a path too. Empty parts, as in a path of a single slash, are passed over.

The severity of each message stays as it is. The path case remains a `warning` and the other two remain `problem` calls, one for each bad name. The additions come only after the present wording, so anything that looks for that wording as a fragment of a log line still finds it. A comparison against an entire line would notice the difference, and I still have to check that no test does this.

The extra work happens only after a lookup has failed, so data without mistakes pays nothing. Even for a bad name it is a few dozen short comparisons, or the names along one path, so I see no reason to cache candidate lists that would then have to follow changes to the scene or the layer table.

Tests should pin down a suggestion for each of the three messages, and also the silences: a key unlike any field, a one-letter name that differs by more than case, and a near field that the object already gives. For paths, I would check a break at the root, one further down, and one below two siblings of the same name. It is also worth asserting that the misspelled field keeps its value and that the good layers in a list still count, since the suggestion must never be applied.

@@ -3,16 +3,19 @@
  * load goes from readFields to a field's accessor, which calls a FieldTraits reader here or in the
  * header; that reader converts the JSON or reports to the LoadContext, whose key stack says where
  * in the document it stands. References take a detour through resolveObject or resolveAsset and
- * are then checked against the expected type. The type registry and the asset resolver are
- * process-wide state, so types must be added before they are looked up and a resolver set before
- * an asset reference is read.
+ * are then checked against the expected type. A field, layer or scene object that is not found is
+ * reported with the known name closest to it, if one is near enough. The type registry and the
+ * asset resolver are process-wide state, so types must be added before they are looked up and a
+ * resolver set before an asset reference is read.
  */
 #include "platform/core/Reflection.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
 
 #include "platform/core/Component.h"
 #include "platform/core/DataAsset.h"
@@ -96,6 +99,55 @@
 void setAssetResolver(std::function<Object*(std::string_view, const TypeInfo&)> resolver) {
     assetResolver() = std::move(resolver);
 }
+
+// ---- Suggestions for names that are not found ----
+
+namespace {
+char lowered(char c) {
+    return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The number of single characters to insert, remove or replace to turn a into b, letter case
+// ignored. Two swapped neighbours count as two.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate nearest to `name`, the first of equally near ones, or an empty string when none is
+// a likely misspelling. A third of the characters may differ, three at most, so a name of one or
+// two characters matches only apart from its case. Empty candidates never match.
+std::string closestName(std::string_view name, const std::vector<std::string>& candidates) {
+    size_t best = std::min<size_t>(name.size() / 3, 3) + 1;
+    std::string closest;
+    for (const auto& candidate : candidates) {
+        const size_t distance = editDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = candidate;
+    }
+    return closest;
+}
+
+// The end of a message about an unknown name; empty when there is nothing to suggest.
+std::string didYouMean(std::string_view name, const std::vector<std::string>& candidates) {
+    const std::string closest = closestName(name, candidates);
+    if (closest.empty()) return "";
+    return ", did you mean \"" + closest + "\"?";
+}
+}  // namespace
 
 // ---- Contexts ----
 
@@ -125,6 +177,39 @@
 }
 
 namespace {
+// The end of a warning about a scene path (with its leading slash) that finds nothing: the first
+// name that is missing, where it is missing, and a similar name there. Empty when the walk meets
+// every name, as it may if the search skipped an object that is there.
+std::string brokenPathHint(World& world, std::string_view path) {
+    std::vector<const GameObject*> level;
+    for (const Scene* scene : {&world.activeScene(), &world.persistentScene()})
+        level.insert(level.end(), scene->roots().begin(), scene->roots().end());
+    std::string reached;
+    while (!path.empty()) {
+        path.remove_prefix(1);  // the slash
+        const std::string_view part = path.substr(0, path.find('/'));
+        path.remove_prefix(part.size());
+        if (part.empty()) continue;
+        // Siblings may share a name, so the walk goes on below all of them.
+        bool met = false;
+        std::vector<const GameObject*> below;
+        for (const GameObject* o : level) {
+            if (o->name() != part) continue;
+            met = true;
+            for (size_t i = 0, n = o->childCount(); i < n; ++i) below.push_back(&o->child(i));
+        }
+        if (!met) {
+            std::vector<std::string> names;
+            for (const GameObject* o : level) names.push_back(o->name());
+            const std::string where = reached.empty() ? "the scene" : "\"" + reached + "\"";
+            return ": " + where + " has no \"" + std::string(part) + "\"" + didYouMean(part, names);
+        }
+        reached += "/" + std::string(part);
+        level = std::move(below);
+    }
+    return "";
+}
+
 // A component of `expected` type on `o` when one is asked for, else the object itself.
 Object* asExpected(GameObject* o, const TypeInfo& expected) {
     if (!o) return nullptr;
@@ -153,7 +238,9 @@
     if (!path.empty() && path.front() == '/') {
         World* w = World::currentOrNull();
         GameObject* found = w ? w->find(path) : nullptr;
-        if (!found) warning("\"" + path + "\" refers to nothing in the scene");
+        if (!found)
+            warning("\"" + path + "\" refers to nothing in the scene" +
+                    (w ? brokenPathHint(*w, path) : std::string()));
         return asExpected(found, expected);
     }
     if (!path.empty()) return resolveAsset(j, expected);
@@ -232,10 +319,15 @@
         if (it.key() == "type" || it.key() == "id" || it.key() == "enabled") continue;
         ctx.guard([&] {
             ctx.push(it.key());
-            if (const FieldInfo* f = type.field(it.key()))
+            if (const FieldInfo* f = type.field(it.key())) {
                 f->access->read(owner, it.value(), ctx);
-            else
-                ctx.problem("unknown field of " + type.name());
+            } else {
+                // A field that the JSON also gives by its right name is not the one meant here.
+                std::vector<std::string> names;
+                for (const FieldInfo* other : type.allFields())
+                    if (!j.contains(other->name)) names.emplace_back(other->name);
+                ctx.problem("unknown field of " + type.name() + didYouMean(it.key(), names));
+            }
             ctx.pop();
         });
     }
@@ -476,10 +568,17 @@
     LayerMask m;
     for (const auto& name : j) {
         const int layer = name.is_string() ? Layers::nameToLayer(name.get<std::string>()) : -1;
-        if (layer < 0)
-            ctx.problem("unknown layer " + name.dump());
-        else
+        if (layer < 0) {
+            std::string hint;
+            if (name.is_string()) {
+                std::vector<std::string> names;
+                for (int i = 0; i < 32; ++i) names.push_back(Layers::layerToName(i));
+                hint = didYouMean(name.get<std::string>(), names);
+            }
+            ctx.problem("unknown layer " + name.dump() + hint);
+        } else {
             m.bits |= 1u << layer;
+        }
     }
     v = m;
 }
